The paragraph settings tests write only some of the sheet's fields. Channel, volume, tempo, line preset and line value are written. Program, balance, transpose and the two column spacing fields are not, so a mix-up among those would pass unnoticed. The calls also choose fields by counting positions in a row of booleans, which needs a comment to decode. Please have the tests show, for every field on both pages, that it is flagged as mixed, read and written on its own. Each play field's range should be checked at both ends, and the tests should select fields by name.

The tests that write to cells choose their fields with a literal list of booleans. The channel case passes true followed by five false values, the volume case sets the third of six, and the undo case passes four layout flags and then six play flags. Each call carries a comment explaining which position belongs to which field, which shows that the literal cannot be read without help.

The larger weakness is coverage. The play writes in these calls enable channel, volume and tempo, and the layout write enables line preset and line value. Nothing writes program, balance, transpose, column preset or column value. Suppose the implementation stored the program value in the balance attribute and the balance value in program. The channel call would still put 3 into each cell, the volume call would still give 100 * 257, and the tempo call would still give 60, so every write would look correct.

I start with the flags, because the new cases need them for every field. A helper called `only` takes a braced list of fields and returns the array with just those entries true. It has one overload for `PlayField` and one for `LayoutField`. The two enums do not convert to each other, so `only({P::Tempo})` can only yield the six-entry array and `only({P::LinePreset, P::LineValue})` only the four-entry one. A layout field passed for the play page would not compile.

I considered one template with the field count as a parameter, which would avoid writing the loop twice. Each call would then have to spell out the count, and a field of one page could be combined with the count of the other. Two short overloads are easier to read at the call and stricter. The existing calls produce the same arrays as before: `only({P::Volume})` is false, false, true, false, false, false, since `Volume` is the third enumerator.

To compare whole cells I need their attributes in the order of the enums, so `playOf` and `layoutOf` return a cell's values as an array. Comparing the full array matters because it catches a write that lands in the wrong attribute or touches a second one, which a check on a single member misses. `playOf` takes the low byte of the volume, since that is what the settings hold. The doubled word with factor 257 is still pinned by the volume case, which compares `cell(i).volume` with 100 * 257.

The play case uses two notation cells and the values 5, 40, 90, 30, 60 and -7. For each field in turn, it writes only that field to cell 1, then expects cell 1 to match and the mixed flags of both cells together to name that field alone. It then writes the same field to both cells and expects cell 0 to match, and a fresh read to show the same values. Because the last step makes the cells equal again, the next field starts with nothing mixed.

The first two passes show how this works. A new cell has channel 0, program 0, volume byte 127, balance 64, tempo 120 and transpose 0. After the channel pass the expected array is 5, 0, 127, 64, 120, 0, and after the program pass it is 5, 40, 127, 64, 120, 0. With the swap described above, the program pass would leave program at 0 and turn balance into 40, so the array comparison would fail with the field number in the message.

The chosen values all differ from those of a new cell, and that is deliberate. `applyPlay` reports whether a cell changed, so each write in the loop has a real change to report: first in cell 1, then in cell 0. I leave out the case of writing a value a cell already has, because the purpose here is to tell the fields apart. The negative transpose also checks that the sign survives the signed 8-bit member.

The layout case has the same shape but uses one notation cell and one text cell, because the layout page examines every selected cell. Its values are the fixed line preset, 12, the fixed column preset and 7. I use the fixed presets because they are the ones for which the value fields count, so the case does not depend on how a value is treated under another preset. I keep the two loops separate instead of hiding them behind one generic function, since the member names and the kinds of cell differ and a failure should point at a plain test body.

The range table names particular numbers, such as tempo 39 and 40 or channel 16, but it has no entry for program and only one accepted value for balance. I do not want to guess literal bounds for those fields. Instead, a second loop asks `minimum` and `maximum` for each field's bounds, expects `inRange` to accept both, and expects it to reject the values one step outside. For tempo that repeats 39, 40, 200 and 201 through the functions. The literal table stays, because it is what anchors the actual numbers if the bounds and the check were ever wrong together.

In the undo case only the way the flags are given changes. Line preset, line value and tempo are still the enabled fields, and the expectations of a single `edited` signal and tempo 60 are untouched. I do not extend undo to every field here. The stored form of a cell in an undo step has no balance member, so what undo should do with balance is a separate question.

No production code needs to change, and I expect each new check to hold with it as it stands, because they follow from what `ParagraphSettings` promises: first-cell values, mixed marks, and writes limited to the marked fields. The test source gains the standard headers for `std::array` and `std::initializer_list`, since it now names both types directly.

@@ -11,6 +11,9 @@
 #include "view/editing/ScoreEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using namespace melonta;
 
@@ -32,6 +35,30 @@
         text.setFaceName(QStringLiteral("宋体"));
         for (const char *k = kinds; *k; ++k)
             document.text().insertCode(0x9001, *k == 'n' ? &notation : &text, 0);
+    }
+    // The flags of one page, set for just the named fields.
+    static std::array<bool, P::PlayFieldCount> only(std::initializer_list<P::PlayField> fields)
+    {
+        std::array<bool, P::PlayFieldCount> flags{};
+        for (const P::PlayField field : fields)
+            flags[field] = true;
+        return flags;
+    }
+    static std::array<bool, P::LayoutFieldCount> only(std::initializer_list<P::LayoutField> fields)
+    {
+        std::array<bool, P::LayoutFieldCount> flags{};
+        for (const P::LayoutField field : fields)
+            flags[field] = true;
+        return flags;
+    }
+    // A cell's attributes in the order of the page's fields, the volume as its low byte.
+    static std::array<int, P::PlayFieldCount> playOf(const ScoreCell &c)
+    {
+        return {c.channel, c.program, c.volume & 0xFF, c.balance, c.tempo, c.transpose};
+    }
+    static std::array<int, P::LayoutFieldCount> layoutOf(const ScoreCell &c)
+    {
+        return {c.lineSpacingPreset, c.lineSpacingValue, c.columnSpacingPreset, c.columnSpacingValue};
     }
     ScoreCell &cell(int i) { return document.text().cell(i); }
     std::vector<ScoreCell *> cells(int first, int last)
@@ -61,9 +88,8 @@
     // mixed.
     EXPECT_EQ(s.play[P::Channel], 3);
     EXPECT_FALSE(s.playMixed[P::Channel]);
-    // Only the first enable flag, the channel's here, is set, and the two text cells receive 3 as
-    // well.
-    s.applyPlay(selected, {true, false, false, false, false, false});
+    // Only the channel is enabled, and the two text cells receive 3 as well.
+    s.applyPlay(selected, only({P::Channel}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cell(i).channel, 3) << i;
 }
@@ -84,8 +110,8 @@
     // Left disabled, nothing changes; enabled, the shown value goes to all.
     EXPECT_FALSE(s.applyPlay(selected, {}));
     EXPECT_EQ(cell(2).volume, 90 * 257);
-    // The third flag here is the volume's, so cell 2 goes from 90 * 257 to the shown 100 * 257.
-    EXPECT_TRUE(s.applyPlay(selected, {false, false, true, false, false, false}));
+    // With just the volume enabled, cell 2 goes from 90 * 257 to the shown 100 * 257.
+    EXPECT_TRUE(s.applyPlay(selected, only({P::Volume})));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cell(i).volume, 100 * 257);
 }
@@ -100,6 +126,44 @@
     const P s = P::read(cells(0, 2));
     EXPECT_EQ(s.layoutMixed, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(s.layout[P::LinePreset], cell(0).lineSpacingPreset);
+}
+
+TEST_F(ParagraphSettingsTest, eachPlayFieldIsFlaggedAndWrittenAlone)
+{
+    addCells("nn");
+    const auto both = cells(0, 1);
+    P s;
+    // No value here is one a new cell already has, so every write below changes a cell.
+    s.play = {5, 40, 90, 30, 60, -7};
+    auto expected = playOf(cell(0));
+    for (const P::PlayField field : {P::Channel, P::Program, P::Volume, P::Balance, P::Tempo, P::Transpose}) {
+        expected[field] = s.play[field];
+        // Written to cell 1 alone, the field is the only one in which the two cells differ.
+        EXPECT_TRUE(s.applyPlay({&cell(1)}, only({field}))) << field;
+        EXPECT_EQ(playOf(cell(1)), expected) << field;
+        EXPECT_EQ(P::read(both).playMixed, only({field})) << field;
+        EXPECT_TRUE(s.applyPlay(both, only({field}))) << field;
+        EXPECT_EQ(playOf(cell(0)), expected) << field;
+        EXPECT_EQ(P::read(both).play, expected) << field;
+    }
+}
+
+TEST_F(ParagraphSettingsTest, eachLayoutFieldIsFlaggedAndWrittenAlone)
+{
+    addCells("nt");
+    const auto both = cells(0, 1);
+    P s;
+    s.layout = {P::kLinePresetFixed, 12, P::kColumnPresetFixed, 7};
+    auto expected = layoutOf(cell(0));
+    for (const P::LayoutField field : {P::LinePreset, P::LineValue, P::ColumnPreset, P::ColumnValue}) {
+        expected[field] = s.layout[field];
+        EXPECT_TRUE(s.applyLayout({&cell(1)}, only({field}))) << field;
+        EXPECT_EQ(layoutOf(cell(1)), expected) << field;
+        EXPECT_EQ(P::read(both).layoutMixed, only({field})) << field;
+        EXPECT_TRUE(s.applyLayout(both, only({field}))) << field;
+        EXPECT_EQ(layoutOf(cell(0)), expected) << field;
+        EXPECT_EQ(P::read(both).layout, expected) << field;
+    }
 }
 
 TEST_F(ParagraphSettingsTest, rangesOfThePlayPage)
@@ -115,6 +179,13 @@
                          Case{P::Tempo, 201, false}, Case{P::Transpose, -127, true}, Case{P::Transpose, -128, false},
                          Case{P::Volume, 128, false}, Case{P::Balance, 0, true}, Case{P::Channel, 16, false}})
         EXPECT_EQ(P::inRange(c.field, c.value), c.ok) << c.field << " " << c.value;
+    // Each field accepts both of its own bounds and rejects the values one step outside them.
+    for (const P::PlayField field : {P::Channel, P::Program, P::Volume, P::Balance, P::Tempo, P::Transpose}) {
+        EXPECT_TRUE(P::inRange(field, P::minimum(field))) << field;
+        EXPECT_FALSE(P::inRange(field, P::minimum(field) - 1)) << field;
+        EXPECT_TRUE(P::inRange(field, P::maximum(field))) << field;
+        EXPECT_FALSE(P::inRange(field, P::maximum(field) + 1)) << field;
+    }
 }
 
 TEST_F(ParagraphSettingsTest, applyEndsInAnUndoStepThatRestoresTheCells)
@@ -132,9 +203,8 @@
     s.layout[P::LineValue] = 12;
     int edits = 0;
     QObject::connect(&editor, &ScoreEditor::edited, [&] { ++edits; });
-    // The layout flags enable line preset and line value, and of the play flags only the fifth,
-    // tempo's here, is on; the changes on both pages come as one edited signal and one undo step.
-    s.apply(editor, {true, true, false, false}, {false, false, false, false, true, false});
+    // The changes on both pages come as one edited signal and one undo step.
+    s.apply(editor, only({P::LinePreset, P::LineValue}), only({P::Tempo}));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(cell(0).tempo, 60);
     EXPECT_EQ(cell(1).lineSpacingPreset, 4);
